When the run's time limit passes during `allSolutions`, the result can be wrong without any sign of it. A search that was stopped early is treated like a finished one. Its tree is stored as optimal although it may cost more, and its value can rule out an edge that an optimal tree uses, so that edge disappears from the saved network.

After the limit, the enumeration should stop. It should keep only the trees and exclusions that finished searches proved, and leave untested edges in the network. The log and the saved network should say that the run is incomplete. A run that finishes in time must give the same results as today.

For each undecided edge, `allSolutions` lowers both arcs by one scaled unit, runs an exact search and interprets the returned `val`. If `val % scale` is 0, the edge gets mark -1, meaning that no optimal tree uses it. Then `count` goes up and the tree from the search is stored. Both steps assume that `val` is the optimum of the lowered instance. The present lines never check that assumption.

The assumption fails once the time limit passes. The header of `Branching` says that `run` returns the upper value and that the tree is empty when a time-out comes before any tree was found. The comment on `timeLimitReached` says that a step which reads the timer may have stopped early and that what it left is no finished result. So `val` may simply be the best value found so far, and the tree may be dearer than the optimum or missing. The loop also goes on to the next edge, where the search would probably be cut short as well, so one expired limit can spoil the marks of many edges.

Take a `scale` of 1000 and an instance whose optimum is 10, where edge `i` lies in an optimal tree. A finished search with that edge lowered gives 9999, and 9999 % 1000 is 999, so the edge is not ruled out. If the search is stopped with a tree of value 12000, the remainder is 0 and the present code sets `mark[i]` to -1. `deleteMarkedEdges` then removes an edge that an optimal tree needs. If the stopped search holds a tree of value 11999 instead, the edge survives, but a tree of real cost 12 goes into the store as if it were optimal.

With the new check, both cases end the loop before `mark[i]` or `count` changes. Suppose the stopped search has proven a lower bound of 9000. The limit has passed and 9000 is below 12000, so nothing from this step is kept. If the search instead proves 9999 and returns 9999 just as the limit expires, the bounds meet and the result is used as before. That is why I compare `R.lowerValue` with `val` and do not discard every result once the clock has run out. The header says that `branching` raises the lower bound to what the search proved, and I expect `Branching::run` to do the same. If it did not, the check would only err on the safe side and drop a result that was in fact good.

I also test the limit before starting a search, after the lines that skip edges already decided and edges of zero cost. When only such edges remain, the loop finishes normally and the run counts as complete even if the limit has passed by then. When an undecided edge is left, the enumeration stops there and starts no search that would end early anyway.

The order of the steps after a cut-short search matters. Both arc costs are already raised again and `upperOk` is already cleared before my check, so leaving the loop there does not leave a lowered cost in the network. I also call `R.clearUpper()`. A finished search leaves an optimal tree in `R`, and such a tree contains no ruled-out edge. A tree that is not optimal may contain an edge marked -1 earlier, and the deletions that follow should not run into a stored tree that uses it.

I considered skipping the deletions after a time-out, or saving no network at all. Neither is needed. Every -1 now comes from a finished search, so deleting those edges is correct in an incomplete run too. Untested edges keep mark 0 and stay. The saved network therefore still contains every optimal tree, possibly along with edges that belong to none, which is still useful as a smaller instance.

Such a network must not be mistaken for the complete one. I build one text with the number of untested edges, log it at level 1, and pass it as the `comment` argument that `saveGraph` already takes. The count has to be made before `deleteMarkedEdges`, because that call compacts the slots. I leave the format of the solution files alone, since other tools may read them. If the very first search is cut short, `count` stays 0, so the loop over `s` covers file 0 alone, and its list of edges is empty.

`enumerate` in `OptimalTreeEnumeration` already handles the time limit, but its check `cutShort` is private, so this function needs its own. A small helper beside the others is enough, and no header has to change.

A test can use `runTimer.setTestClock` to let the limit pass at a chosen step. It should check that each stored tree has the optimal cost, that no edge of a known optimal tree is missing from the saved network, and that the untested edges are still there. It should also compare a run without a limit with today's files, because none of the new branches may be taken there.

@@ -66,6 +66,21 @@
     {"allSolutions", allSolutions},
 };
 
+// True when the time limit ended the search that gave val before its bounds met. Such a value can
+// lie above the optimum, and the tree that came with it need not be optimal.
+bool searchCutShort(const ReduceGraph& R, int val) {
+  return timeLimitReached() && R.lowerValue < val;
+}
+
+// The edges of positive cost that no finished search has decided: they lie in no stored solution
+// and are not ruled out either.
+int untestedEdges(const ReduceGraph& R, const IntArray& mark) {
+  int untested = 0;
+  for (int i = 1; i <= 2 * R.E; ++i)
+    if (!R.delE[i] && i < R.partner[i] && mark[i] == 0 && R.arcs[i].cost != 0) ++untested;
+  return untested;
+}
+
 // With no writePath set, the name stays relative to the working directory.
 std::string placeForWriting(const std::string& name) {
   return writePath ? SearchPath::makePath(writePath->firstDirectory(), name) : name;
@@ -99,8 +114,10 @@
   displaySubproblem(1);
 
   const int E = R.E;
+  bool cutShort = false;  // the time limit passed while an edge was still to be tested
   // mark is indexed by arc slot. It is 1 when the edge lies in some stored solution and -1 when
-  // its lowered search gave a multiple of scale.
+  // its lowered search finished with a multiple of scale. Edges left untested by the time limit
+  // keep 0, as do edges of zero cost that lie in no stored solution.
   IntArray mark(2 * static_cast<std::size_t>(E) + 1, 0);
   IntArray starts(static_cast<std::size_t>(E) + 3, 0);
   IntArray store(static_cast<std::size_t>(E + 2) * (R.V + 1) + 1, 0);
@@ -116,6 +133,11 @@
     if (R.delE[i] || i > R.partner[i]) continue;
     ++step;
     if (mark[i] != 0 || R.arcs[i].cost == 0) continue;  // a zero cost cannot be lowered
+    // After the limit no further search is started, as it would be cut short too.
+    if (timeLimitReached()) {
+      cutShort = true;
+      break;
+    }
     const int p = R.partner[i];
     // Both arcs of the edge are lowered by one scaled unit for this search alone. They are
     // restored right after, and upperOk is cleared so a stale bound is not reused.
@@ -135,6 +157,14 @@
     ++R.arcs[i].cost;
     ++R.arcs[p].cost;
     R.upperOk = 0;
+    // A search cut short decides nothing about this edge, and its tree may be dearer than the
+    // optimum, so neither is kept. R forgets the tree as well, because an edge ruled out earlier
+    // may lie in it and is deleted below.
+    if (searchCutShort(R, val)) {
+      R.clearUpper();
+      cutShort = true;
+      break;
+    }
     if (val % scale == 0) mark[i] = -1;
     ++count;
     starts[count] = nextFree;
@@ -153,6 +183,14 @@
     if (hash.checkAndInsert(count) == 0) nextFree = starts[count--];
   }
   displaySubproblem(0);
+
+  // Counted before deleteMarkedEdges, which compacts the slots.
+  std::string incomplete;
+  if (cutShort) {
+    incomplete = "time limit reached, optimal trees incomplete, edges not tested: " +
+                 std::to_string(untestedEdges(R, mark));
+    log(1) << incomplete << std::endl;
+  }
 
   const char* problem = shell.Sget("problem");
   for (int s = 0; s <= count; ++s) {
@@ -178,9 +216,11 @@
     out << "\n" << "value: " << sum << "\n" << "problem: " << (problem ? problem : "") << "\n";
   }
 
+  // Only finished searches mark an edge -1, so the deletions hold after a time-out too. The saved
+  // network then still has every optimal tree, and its comment tells that untested edges remain.
   OptimalTreeEnumeration::deleteMarkedEdges(R, mark);
   OptimalTreeEnumeration::scaleCosts(R, scale, false);
-  R.saveGraph(nullptr, nullptr);
+  R.saveGraph(nullptr, cutShort ? incomplete.c_str() : nullptr);
   display(R);
   solutionList[0] = 0;
 }
